Let the Escape key close the find bar while the user is typing in the find box. At present only the close button does that. When the bar closes under someone typing in it, by key or button, keyboard focus should move to the play list, explorer file list or document on show, so that they can carry on without the mouse.

The OnMessage hook of edFind tests for VK_RETURN and VK_F3 on WM_KEYDOWN and for L'\r' on WM_CHAR. Escape matches neither test, so it probably goes on to the edit control, which has no use for it. The bar is closed in the sbFindClose branch of ToolButtonClick, which sets options.FindVisible to 0 and calls ShowFindBar(false). That branch does nothing about focus, so if edFind had it, Windows picks the next window, probably the tool bar panel, where typing is of little use.

I route Escape through ToolButtonClick(L"sbFindClose") instead of calling ShowFindBar(false) from the hook. The key and the button then store the same setting and cannot drift apart. The focus move belongs in that branch too, because a click on the close button probably leaves the focus in the edit. I keep it out of ShowFindBar, because the switch to mini mode also calls that function and should not start moving focus.

GetFocus has to be read before the bar is hidden, since hiding a focused window changes the focus. If the focus was elsewhere, it stays out of this code's hands. ExplorerList() and DocumentMemo() can return null, so both are checked, and on any other page the focus is left to Windows. The WM_CHAR that follows the key press must be swallowed as well, as is already done for Enter, or the edit control may beep. While an input method is composing text, the key arrives as VK_PROCESSKEY, so Escape still only cancels the composition.

For example, take WM_KEYDOWN with VK_ESCAPE while the play list page is active. Today the hook's condition is false and FindVisible stays 1. With the change, FindVisible becomes 0, the bar hides and view gets the focus. A test should pin down that case, and also that closing the bar with the focus outside edFind does not pull the focus to the page. It remains to be checked that no key handling in the message loop takes Escape first.

@@ -213,6 +213,13 @@
     find.maxLength = 255;
     menus->edFind.Create(find);
     menus->edFind.OnMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        // Escape closes the bar as its button does; its character would beep.
+        if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE) {
+            if (message == WM_KEYDOWN)
+                ToolButtonClick(L"sbFindClose");
+            *result = 0;
+            return true;
+        }
         if ((message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_F3)) ||
             (message == WM_CHAR && wParam == L'\r')) {
             if (message == WM_KEYDOWN)
@@ -452,8 +459,21 @@
     else if (name == L"sbFind")
         FindCommand();
     else if (name == L"sbFindClose") {
+        const bool typing = GetFocus() == menus->edFind.Handle();
         options.FindVisible = 0;
         ShowFindBar(false);
+        // The focus goes from the hidden find box to the page on show.
+        if (typing) {
+            TTabSheet* page = PageCtrl.ActivePage();
+            TZrFileView* files = ExplorerList();
+            TZrMemo* memo = DocumentMemo();
+            if (page == tsPlayList)
+                ::SetFocus(view.Handle());
+            else if (page == tsFolderView && files)
+                ::SetFocus(files->Handle());
+            else if (page == tsDoc && memo)
+                ::SetFocus(memo->Handle());
+        }
     }
 }
 
